The glow's key groups are only partly tested. A key can set the colour, the specular bias or the strength alone, but no test stores a strength-only key, which is group 3. The comment on the groups in the drawing fixture leaves that group out too.

Please cover strength-only keys: what such a key stores, what evaluation then gives for all three parameters, that a drawn frame follows the key, and that it survives saving and loading. If group 3 wrongly keyed everything, colour animation would change unnoticed. The glow itself must not change.

SetKeyFrame takes a group number. The glow's header defines 1 as colour, 2 as specular bias, 3 as strength and anything else as all three. The comment in AddGlow explains groups 0, 1 and 2 and says that the key tests show them, but it does not mention group 3. That matches the tests, because none of them passes 3. The strength is either stored together with everything else or left out of a key.

This gap matters because of how the groups are numbered. Any number that is not recognised means all three parameters, so if the strength branch were lost, group 3 would quietly become a full key. Nothing would crash and the strength would still look right. Only the colour and the bias would start to move towards values that the user never meant to key, and no present test would notice.

An example shows the difference. Suppose frame 0 has a full key with grey 0.2, bias 0.3 and strength 1.0, and a strength key is stored at frame 40 while the members hold grey 0.9, bias 0.8 and strength 3.0. Working correctly, red is 0.2 and the bias is 0.3 at both frame 20 and frame 40. If group 3 acted as a full key, red would be 0.9 at frame 40 and somewhere in between at frame 20. The first new key test uses exactly these numbers, so that fault fails on colour and bias at both frames.

The same test reads the stored record before it evaluates anything. The record at frame 40 must have red and bias unset and strength 3.0. Checking the record as well as the evaluated values separates a storing fault from an evaluation fault, so a failure points to the right half of the code.

For the strength between its two keys, I check that the value at frame 20 lies strictly between 1.0 and 3.0, and that it is 3.0 at frame 40. I could demand 2.0 at the midpoint, and that is probably what evaluation gives. However, the header does not say which curve the strength follows, and this test is about which parameter a key moves. The bounds still catch a strength that stays on either key.

The second key test gives each parameter its own record: colour at frame 0, bias at 10 and strength at 20. Each parameter then has a single key, and the neighbouring OneKeyHoldsAtEveryFrame test expects a single key to hold at every frame. The answer must therefore be 0.4, 0.6 and 2.0 at every frame I try, including those before the first record and after the last. At frame 0 the strength has to come from the record at frame 20, although two records without a strength come first. I set all three members to 9 before each evaluation, so a value left over from the previous frame cannot pass.

The third key test is the opposite extreme: the only record is a strength key. No record holds a colour or a bias, so evaluation should leave those members alone and should certainly not write the unset marks, -999 and -1000, into them. I set red to 0.6 and the bias to 0.7 after keying, and expect both to remain while the strength becomes 2.5. The frames 0, 10 and 90 lie before, on and after the record.

Those three tests call EvaluateKeyFrames directly, so one test should go through the drawing path. AddGlow stores a full key at frame 0, and the new test then stores a strength of 3.0 at frame 40 while the red member holds 0.25. Before drawing it sets the strength member to 9.0. The header says that each drawn frame evaluates its keys, so after the draw the strength must read 3.0 and red must be back at the value AddGlow keyed. The composite count must also rise by one, which shows that the glow really drew.

I considered checking halo pixels at two strengths in that test. The glow also has the integer m_nStrength beside m_fStrength, and how the two weigh on the brightness would still have to be checked. A pixel comparison could also saturate with a white glow. Reading the members after a real draw pins the link between key and frame without relying on either.

The save and load test needs a strength key as well. At present it stores a full key at frame 5 and a colour key at frame 30, and it checks that bias and strength are unset at 30. It never reads a strength that a record does set, so a loader that lost the strength of every record would still pass those record checks. I store a third record at frame 40 with group 3, and after loading I expect strength 2.4 there with red and bias unset.

The strength of that third key has to stay at 2.4. The key helper writes its arguments into the live members before it stores the key, so the last call decides what the glow holds when it is saved. With 2.4 again, the saved member is the same as before, while the grey of 0.5 and the bias of 0.9 are new values that must not turn up in the record at 40. The expected number of records rises from two to three, and the comment that names frames 5 and 30 has to name 40 too.

The two fixtures each have their own way of storing keys, and it is tempting to merge them. I leave that alone, because the present helper already accepts any group number and merging would touch tests that have nothing to do with strength. The remaining work is the comment in AddGlow, which should list group 3 beside the others, since it promises that the key tests show each group it names.

@@ -94,8 +94,8 @@
     // effect list then owns the glow. Callers must not delete it.
     auto* glow = new CGLGlowShader(element);
     EXPECT_NE(kesto::gl::AddObjectEffect(element, std::unique_ptr<CObjectEffect>(glow), true), nullptr);
-    // Group 0 keys colour, specular bias and strength together; group 1 keys the colour alone and
-    // group 2 the bias alone, as the key tests below show.
+    // Group 0 keys colour, specular bias and strength together; group 1 keys the colour alone,
+    // group 2 the bias alone and group 3 the strength alone, as the key tests below show.
     glow->SetKeyFrame(0);
     return glow;
   }
@@ -224,6 +224,24 @@
   // The flag is expected to be off again afterwards; left on, it would affect later ordinary draws
   // of the element.
   EXPECT_FALSE(element->drawOnly);
+}
+
+TEST_F(GlowShaderTest, ADrawnFrameTakesItsStrengthFromAStrengthKey) {
+  CGLGlowShader* glow = AddGlow();
+  const float keyedRed = glow->m_fRed;
+  // The red set here is not part of a strength key, so the draw has to bring back the red that
+  // AddGlow keyed at frame 0.
+  element->frame = 40;
+  glow->m_fRed = 0.25f;
+  glow->m_fStrength = 3.0f;
+  glow->SetKeyFrame(3);
+  // A strength that no key holds, so the check passes only if the draw evaluates the keys.
+  glow->m_fStrength = 9.0f;
+  const int composites = CGLGlowShader::CompositeCount();
+  DrawWithGlow(glow);
+  EXPECT_EQ(CGLGlowShader::CompositeCount(), composites + 1);
+  EXPECT_FLOAT_EQ(glow->m_fStrength, 3.0f);
+  EXPECT_FLOAT_EQ(glow->m_fRed, keyedRed);
 }
 
 // A 3D template whose own draw draws its characters while the scene does not.
@@ -303,8 +321,8 @@
     glow->m_fStrength = strength;
     glow->SetKeyFrame(group);
   };
-  // AddGlow left a key at frame 0. Removing it leaves exactly the two records, at 5 and 30, that
-  // are checked after loading.
+  // AddGlow left a key at frame 0. Removing it leaves exactly the three records, at 5, 30 and 40,
+  // that are checked after loading.
   glow->DeleteKeyAt(0);
   glow->m_nSoftness = 7;
   glow->m_bGleam = 1;
@@ -312,6 +330,8 @@
   glow->m_nStrength = 12;
   Key(5, 0, 0.25f, 0.1, 2.4f);
   Key(30, 1, 0.75f, 0.1, 2.4f);
+  // The strength stays 2.4, because the member saved with the glow is checked against it too.
+  Key(40, 3, 0.5f, 0.9, 2.4f);
   glow->m_nFirstKeyFrame = 5;
   kesto::MemoryStream stream;
   {
@@ -337,13 +357,17 @@
   // loading.
   EXPECT_EQ(CGLGlowShader::SharedUsers(), 2);  // the read initialises
   const auto keys = copy.Records();
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_FLOAT_EQ(keys.at(5).red, 0.25f);
   EXPECT_FLOAT_EQ(keys.at(30).red, 0.75f);
   // Frame 30 was keyed with group 1, so bias and strength stay unset in that record although the
   // members held 0.1 and 2.4 at the time. The unset marks must survive saving.
   EXPECT_FALSE(GlowKey::IsSet(keys.at(30).specBias));
   EXPECT_FALSE(GlowKey::IsSet(keys.at(30).strength));
+  // Frame 40 is the reverse: group 3 set the strength and nothing else.
+  EXPECT_FLOAT_EQ(keys.at(40).strength, 2.4f);
+  EXPECT_FALSE(GlowKey::IsSet(keys.at(40).red));
+  EXPECT_FALSE(GlowKey::IsSet(keys.at(40).specBias));
 
   // The version stands at the start of the record, so changing the first byte is enough to make
   // the reader refuse it with an exception.
@@ -405,6 +429,56 @@
   EXPECT_NEAR(glow->m_fBlue, 0.5f, 1e-5);
   EXPECT_NEAR(glow->m_dSpecBias, 0.2, 1e-9);
   EXPECT_NEAR(glow->m_fStrength, 1.0f, 1e-6);
+}
+
+TEST_F(GlowKeysTest, AStrengthKeyMovesOnlyTheStrength) {
+  Key(0, 0, 0.2f, 0.3, 1.0f);
+  Key(40, 3, 0.9f, 0.8, 3.0f);
+  const auto keys = glow->Records();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(GlowKey::IsSet(keys.at(40).red));
+  EXPECT_FALSE(GlowKey::IsSet(keys.at(40).specBias));
+  EXPECT_FLOAT_EQ(keys.at(40).strength, 3.0f);
+  // Were group 3 taken for a full key, colour and bias would move towards 0.9 and 0.8 here.
+  for (int32_t frame : {20, 40}) {
+    At(frame);
+    EXPECT_NEAR(glow->m_fRed, 0.2f, 1e-5) << frame;
+    EXPECT_NEAR(glow->m_dSpecBias, 0.3, 1e-9) << frame;
+  }
+  EXPECT_NEAR(glow->m_fStrength, 3.0f, 1e-5);
+  At(20);
+  EXPECT_GT(glow->m_fStrength, 1.0f);
+  EXPECT_LT(glow->m_fStrength, 3.0f);
+}
+
+TEST_F(GlowKeysTest, ParametersKeyedAtDifferentFramesEachHoldTheirOnlyKey) {
+  Key(0, 1, 0.4f, 0.9, 5.0f);   // colour only
+  Key(10, 2, 0.8f, 0.6, 5.0f);  // bias only
+  Key(20, 3, 0.8f, 0.9, 2.0f);  // strength only
+  for (int32_t frame : {-10, 0, 10, 15, 20, 200}) {
+    // Values that no key holds, so nothing left from the previous frame can pass.
+    glow->m_fRed = 9.0f;
+    glow->m_dSpecBias = 9.0;
+    glow->m_fStrength = 9.0f;
+    At(frame);
+    EXPECT_FLOAT_EQ(glow->m_fRed, 0.4f) << frame;
+    EXPECT_DOUBLE_EQ(glow->m_dSpecBias, 0.6) << frame;
+    EXPECT_FLOAT_EQ(glow->m_fStrength, 2.0f) << frame;
+  }
+}
+
+TEST_F(GlowKeysTest, AStrengthKeyAloneLeavesTheOtherMembersAsTheyAre) {
+  Key(10, 3, 0.0f, 0.0, 2.5f);
+  // No record sets colour or bias, so the members keep these and never take the unset marks.
+  glow->m_fRed = 0.6f;
+  glow->m_dSpecBias = 0.7;
+  for (int32_t frame : {0, 10, 90}) {
+    glow->m_fStrength = 9.0f;
+    At(frame);
+    EXPECT_FLOAT_EQ(glow->m_fStrength, 2.5f) << frame;
+    EXPECT_FLOAT_EQ(glow->m_fRed, 0.6f) << frame;
+    EXPECT_DOUBLE_EQ(glow->m_dSpecBias, 0.7) << frame;
+  }
 }
 
 TEST_F(GlowKeysTest, OneKeyHoldsAtEveryFrame) {
